When `gather_tst` checks a write to an area other than the host, it moves the host to its current record. If the host has a relation leading into the area being written, that move also drags the written area to the related row. The guard then lets the write go, and it lands on a row the caller never chose, overwriting someone else's data. After the key has been compared, the written area should be on the row it had before, including at the end of the file. Writes to the host itself should still go to the host's current record.

The guard exists to stop global values from landing in the wrong record, yet it can cause exactly that. To compare the keys it calls `host->go` with the record number from the globals and then reads `keyName` from that row. A move in this runtime is not local to one area: `WorkArea` documents that every move of the record pointer also repositions the children of the area's relations. If the area being written is such a child, it is no longer on the row its caller selected.

Nothing in the present code makes up for this. The `Reselect` object selects the written area again on return, but selecting an area is not the same as putting it back on a row. The comment above it says the move to the host needs no clean-up at the exits, which holds for the selection and overlooks the rows. The guard can therefore answer true, with the right area selected and the wrong row under it.

Take an order area 9 whose current record is 7, with a relation into area 10, and a caller that has put area 10 on row 3 before asking. Suppose the first row related to order 7 is row 1. Under the present lines `host->go(7)` takes area 10 to row 1, the keys match, and the caller's write goes into row 1. With the new lines area 10 goes back to row 3 right after the key is read, so the write reaches the row it was meant for. The host being on record 7 already probably does not help, since `go` to the same row is still a move.

I put the move, the read and the return of the written row into one helper, `hostKey`. It notes the record number and the end-of-file state of the written area, moves the host, reads the key, and then sends the written area back if either has changed. Keeping these steps together makes it hard to add another host move later that forgets the row. The comparison that follows still works on the same `recordKey`, so the verdict, the messages and the log do not change.

The runtime's `SelectionGuard` looks like a ready answer, but it does not fit. It remembers the selected area, while the area being written comes from `gather_wa` and may be a different one. It would also put the host back on its old row when the host is the area being written, and that write belongs on the record the guard has just checked. For the same reason `hostKey` does nothing about rows when the written area is the host.

Another candidate is `peekRow`, which reads a row without moving the children of the relations. It still sets the host's own record pointer, so the host would stand on one record while its children stood on rows related to another. It would also deprive a write to the host of children that follow the current record. I prefer a normal `go`, which keeps the other children in step with the host, and correct only the area that is about to be written.

I do not want the row restored in the destructor of `Reselect`. Going to a row can raise an error, for instance from the written area's own relations, and an exception leaving a destructor ends the program. Called as an ordinary step, the same error reaches the caller like any other. If the host's move or the reading of the key raises an error, the row is not put back, but `gather_tst` then gives no answer either, so the write should not go on.

The end of the file needs its own treatment. There `recno()` is one past the last record, and `go` with that number raises error 5, so an area that stood at the end goes back through `goEof`. In the other direction, a relation without a match probably leaves the child at the end, and the saved row number brings it back. A written area with no table open gives a null pointer from `find`, and there is no row to keep.

The helper moves the written area only when its position has really changed. This matters when the relation runs the other way, from the written area into the host. An unconditional `go` there would reposition the host and take it off the record that was just checked. Without relations no extra move takes place at all.

A test should relate the host to a second area, put that area on a row other than the first related one, set `gather_wa` to it and check its `recno()` after an allowed write and after a key mismatch. A second case should start with that area at the end of the file and expect `eof()` afterwards. A third should write to the host itself from another row and expect it to stand on the record named by the globals, so that the restoration never spreads to the host.

@@ -3,6 +3,8 @@
  * whether a write may go on. gather_tst takes its early exits first and then compares; a missing
  * record, two empty keys and a mismatch are logged through note before a box is shown. Message
  * texts travel through globals, which have to be set before the box or the stop file uses them.
+ * A write to an area other than the host finds that area on the row it had before the check, even
+ * where a relation of the host leads into it.
  */
 #include "core/backup/key_guard.h"
 
@@ -12,6 +14,7 @@
 #include "core/startup/services_setup.h"
 #include "core/startup/startup_runtime.h"
 #include "core/tables/work_area_numbers.h"
+#include "runtime/table/work_area.h"
 #include "runtime/table/work_areas.h"
 #include "runtime/value/text_case.h"
 #include "runtime/value/text_trim.h"
@@ -58,6 +61,32 @@
     backup_stp();
 }
 
+// Moves the host to its current record and reads the key there. The move takes the children of the
+// host's relations along, and the area being written can be one of them: it goes back to the row
+// its caller chose, or the write would land on the related row instead. The host itself stays on
+// the record checked, since a write to the host belongs there. `written` is null when no table is
+// open in the area being written.
+Value hostKey(rt::WorkArea& host, uint32_t recno, std::string_view keyName, rt::WorkArea* written)
+{
+    const bool keepRow = written && written != &host;
+    const uint32_t row = keepRow ? written->recno() : 0;
+    const bool atEnd = keepRow && written->eof();
+
+    host.go(recno);
+    Value key = host.value(keyName);
+
+    // Only a row that has changed is put back: a needless move would reposition the children of the
+    // written area, and the host may be one of those.
+    if (keepRow && (written->recno() != row || written->eof() != atEnd)) {
+        // At the end of the file recno() is past the last record, which go refuses.
+        if (atEnd)
+            written->goEof();
+        else
+            written->go(row);
+    }
+    return key;
+}
+
 // Tells the representative; the message names the keys through gckeyguard.
 void tell(const char* key, const std::string& message)
 {
@@ -80,8 +109,9 @@
     if (written == hostArea && globalFlag("new"))
         return true;
 
-    // The destructor selects the written area again on each return below, so the move to the host
-    // needs no clean-up at the exits.
+    // The destructor selects the written area again on each return below, so the change of selection
+    // needs no clean-up at the exits. It does not touch the rows: a move can raise an error, which
+    // must not leave a destructor, so hostKey puts the written area's row back itself.
     struct Reselect {
         rt::WorkAreas& areas;
         int area;
@@ -107,8 +137,8 @@
         tell("_KWA0NOREC", message);
         return false;
     }
-    host->go(static_cast<uint32_t>(recno));
-    const Value recordKey = host->value(keyName);
+    // From here on the written area is on its own row again, also while a box is shown.
+    const Value recordKey = hostKey(*host, static_cast<uint32_t>(recno), keyName, areas.find(written));
     const std::string stored = recordKey.isCharacter() ? recordKey.text() : std::string();
     const std::string global = globalText(keyName);
     const bool recordEmpty = rt::trimmedRight(stored).empty();
